The codecs that share one interface in pairs (iLBC, G722.1 and narrow-band AMR) are described in several separate parts of the registration code. Which ids belong together stands in one part, and which fmtp, packet times and error text each id gets stands in others. Anyone who adds or corrects a pair must keep these parts in step by hand, and a slip would quietly register wrong or empty interfaces. Describe each pair once, so that skipping and registration both follow from that description. The registered implementations, their order and the error texts must stay as they are.

Some catalogue entries share an interface. Ids 97 and 98 are iLBC, 101 and 102 are G722.1, and 90 and 96 are narrow-band AMR. Whichever member of a pair comes first in the table registers the implementations of both, and the other member is then skipped. That behaviour is sound and I want to keep it. My concern is how the code stores the knowledge of which ids form a pair and what each of them gets.

At present that knowledge is spread out. `PairsDone` has one named `bool` for each pair, and its `Of` function has a `switch` that maps the six ids to those three flags. `add_implementations` has a second `switch` with the same six ids, and there each pair lists its members again with their error text and, for iLBC and G722.1, their fmtp. `AddAmr` holds the step and the mode-set for the AMR pair. The comment at the top of the file lists the pairs once more.

Nothing ties these parts together. Suppose a maintainer adds a fourth pair to the `switch` in `add_implementations` and forgets `Of`. Then `Of` returns null for both ids, so both count as standing alone. Each one that is marked would get an interface of its own, and each of these interfaces would carry the implementations of both members. The compiler has no reason to complain, because both functions are valid on their own.

The opposite slip is just as quiet. If `Of` knows a pair and the `switch` in `add_implementations` does not, no case matches, and that `switch` has no default. For an entry whose `autoinit` is not 1, the function then returns without adding anything. As far as I can tell the interface has already been created by then, because the adder is bound to it, so the switch would be left with a codec interface that has no implementations.

So I want one description of each pair, from which both decisions follow. `CodecPair` holds a step and two members, and each member holds its id, its fmtp and the text that is logged when the id is missing. The constant array `kPairs` has three elements. A new function, `pair_of`, searches the array for an entry's id and returns the pair, or null when the entry stands alone.

`PairsDone` keeps its shape for its users. `Of` still takes an entry and still returns either a pointer to a flag or null. Only the storage changes: an array of flags sized from `kPairs` replaces the three named fields, and `Of` finds the index by subtracting the start of `kPairs` from the pointer that `pair_of` returns. A new element in `kPairs` therefore gets its flag without further work. The code that reads and sets the flags through `Of` needs no change.

I considered keeping the two `switch` statements and giving them a shared enumeration of pairs. That would remove the repeated ids from one of them, but the fmtp, the step and the error texts would still live elsewhere, and a new enumerator would still need a matching case. I also considered storing the pair in the catalogue entry itself. That would change `media_server_codec`, which other files use, only to hold something that registration alone cares about.

The step is what separates the two kinds of pair. iLBC and G722.1 members get one implementation each, with multiplier 1 and 1 frame per packet. AMR members go through `AddMultiples` with step 2. I express this as step 0 for the first kind and step 2 for AMR. `AddSingle` and `AddAmr` then become one function, `AddMember`, because they already share the lookup and the handling of a missing id.

Step 0 must not reach `AddMultiples`, whose multiplier grows by its step and would probably never advance. `AddMember` tests for 0 first and calls `Add` directly, so only a nonzero step gets that far. I document the meaning of 0 on the field, because someone who writes a new element of `kPairs` will look there first.

Order matters, because `switch_core_codec_add_implementation` puts each new implementation at the head of the interface's list. The present code adds 98 before 97, 90 before 96, and 101 before 102. I write the members in `kPairs` in that same order, and the loop in `add_implementations` walks them from first to second. The order of the pairs within `kPairs` has no effect on the result, since an entry matches at most one of them.

Take a marked entry 97 that comes before 98 in the table, with `autoinit` 0. Under the present lines the case for 97 and 98 calls `AddSingle` for 98 with `mode=20` and then for 97 with `mode=30`. Under the new lines `pair_of` returns the first element of `kPairs`, whose members are 98 with `mode=20` and 97 with `mode=30`, and `AddMember` calls `Add` for each with multiplier 1 and 1 frame per packet. For entry 98, `Of` then returns the same flag as it did for 97.

Take entry 90 as the AMR example. Today `AddAmr` runs for 90 and then for 96, and with step 2 and a maxms of 40 each gets multipliers 2 and 4, which means 20 and 40 ms. Both use the fmtp `mode-set=0,1,2,3,4,5,6,7`. The new lines reach `AddMultiples` with the same step and the same fmtp, so the same four implementations result. If 96 were missing from the catalogue, the text `Failed to get AMR 12.2kbps` would still be logged, and 90 would still be registered.

Two cases outside the pairs need care. The `autoinit` branch stays ahead of the pair lookup, so an entry with `autoinit` 1 keeps the generic rule whatever its id. Id 3 is in no pair, and it still gets one implementation with multiplier 1, no fmtp and `codec.spf` as its frames per packet. Any other id without a rule still gets nothing. One small difference remains in the log: the function name and line number recorded with a missing id now point to `AddMember`, while the text and the level are the same.

The test file for codec registration already calls `mod_media_server_load_codec` with the dummy callbacks, which is the right level for this. A useful test marks only one member of each pair, then both, and expects one interface each time, with the fmtps, packet times and order given above. It should also confirm that entry 3 keeps its single implementation. These checks hold before and after the change, so they would show that the rearrangement leaves registration as it is.

@@ -2,8 +2,8 @@
  * Turns each marked catalogue entry into a codec interface of the switch, with one implementation
  * per packet time. mod_media_server_load_codec walks the table in order. An entry is skipped if it
  * is unmarked, if its id is 10 or 118, or if it belongs to a pair whose first member has already
- * registered. The pairs (iLBC 97/98, G722.1 101/102, AMR 90/96) share one interface, and whichever
- * member comes first registers the implementations of both, marked or not. ImplementationAdder
+ * registered. The members of a pair, listed in kPairs, share one interface, and whichever member
+ * comes first registers the implementations of both, marked or not. ImplementationAdder
  * binds the pool, the interface and the four callbacks, so each Add supplies only the entry, a
  * multiplier and an fmtp.
  */
@@ -17,6 +17,30 @@
 // Payload number of AMR-WB in the table; its autoinit entry gets even multiples and a nine-mode
 // mode-set.
 constexpr int kAmrWideBandIana = 100;
+
+/// Two entries that share one interface. The first one met registers both, in the order given here.
+struct CodecPair {
+  struct Member {
+    int codec_id;
+    const char* fmtp;
+    const char* missing;  ///< logged when the catalogue lacks the id
+  };
+  int step;  ///< between the multiples of a frame; 0: one implementation of a single frame
+  Member members[2];
+};
+
+// The one description of the pairs: iLBC, narrow-band AMR and G722.1. With step 2 and maxms 40,
+// each AMR entry gets multipliers 2 and 4 (20 and 40 ms), both with the eight-mode mode-set. The
+// members of the other pairs are told apart by the fmtp.
+constexpr CodecPair kPairs[] = {
+    {0, {{98, "mode=20", "Failed to get iLBC 15.2kbps\n"}, {97, "mode=30", "Failed to get iLBC 13.3kbps\n"}}},
+    {2,
+     {{90, "mode-set=0,1,2,3,4,5,6,7", "Failed to get AMR 4.75kbps\n"},
+      {96, "mode-set=0,1,2,3,4,5,6,7", "Failed to get AMR 12.2kbps\n"}}},
+    {0,
+     {{101, "bitrate=24000", "Failed to get SIREN7 G7221 24kbps\n"},
+      {102, "bitrate=32000", "Failed to get SIREN7 G7221 32kbps\n"}}},
+};
 
 /// Registers the implementations of one interface.
 class ImplementationAdder {
@@ -55,25 +79,16 @@
     }
   }
 
-  /// One packet time of one frame, told apart from its sister's by the fmtp.
-  void AddSingle(int codec_id, const char* fmtp, const char* missing) const {
-    // A missing id only logs the caller's message, and the other registrations go on.
-    const media_server_codec* codec = get_codec_from_id(codec_id);
+  /// One member of a pair: a single frame for step 0, else the multiples that its maxms allows.
+  void AddMember(const CodecPair::Member& member, int step) const {
+    // A missing id only logs the member's message, and the other registrations go on.
+    const media_server_codec* codec = get_codec_from_id(member.codec_id);
     if (codec == nullptr) {
-      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s", missing);
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s", member.missing);
+    } else if (step == 0) {
+      Add(*codec, 1, member.fmtp, 1);
     } else {
-      Add(*codec, 1, fmtp, 1);
-    }
-  }
-
-  // With step 2 and maxms 40, each narrow-band AMR entry gets multipliers 2 and 4 (20 and 40 ms),
-  // both with the eight-mode mode-set.
-  void AddAmr(int codec_id, const char* missing) const {
-    const media_server_codec* codec = get_codec_from_id(codec_id);
-    if (codec == nullptr) {
-      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%s", missing);
-    } else {
-      AddMultiples(*codec, 2, "mode-set=0,1,2,3,4,5,6,7");
+      AddMultiples(*codec, step, member.fmtp);
     }
   }
 
@@ -86,27 +101,24 @@
   const switch_core_codec_destroy_func_t destroy_;
 };
 
-/// Pairs of entries of which the first one met registers both.
+/// The pair that the entry belongs to; null when it stands alone.
+const CodecPair* pair_of(const media_server_codec& codec) {
+  for (const CodecPair& pair : kPairs) {
+    for (const CodecPair::Member& member : pair.members) {
+      if (member.codec_id == codec.codec_id) return &pair;
+    }
+  }
+  return nullptr;
+}
+
+/// Tells which pairs have been registered, with one flag for each element of kPairs.
 struct PairsDone {
-  bool ilbc = false;
-  bool g7221 = false;
-  bool amr = false;
+  bool flags[sizeof(kPairs) / sizeof(kPairs[0])] = {};
 
   /// The flag of the pair that the entry belongs to; null when it stands alone.
   bool* Of(const media_server_codec& codec) {
-    switch (codec.codec_id) {
-      case 97:
-      case 98:
-        return &ilbc;
-      case 101:
-      case 102:
-        return &g7221;
-      case 90:
-      case 96:
-        return &amr;
-      default:
-        return nullptr;
-    }
+    const CodecPair* pair = pair_of(codec);
+    return pair == nullptr ? nullptr : &flags[pair - kPairs];
   }
 };
 
@@ -136,25 +148,11 @@
     adder.AddMultiples(codec, wide_band ? 2 : 1, wide_band ? "mode-set=0,1,2,3,4,5,6,7,8" : nullptr);
     return;
   }
-  switch (codec.codec_id) {
-    case 3:
-      adder.Add(codec, 1, nullptr, codec.spf);
-      break;
-    case 97:
-    case 98:
-      adder.AddSingle(98, "mode=20", "Failed to get iLBC 15.2kbps\n");
-      adder.AddSingle(97, "mode=30", "Failed to get iLBC 13.3kbps\n");
-      break;
-    case 90:
-    case 96:
-      adder.AddAmr(90, "Failed to get AMR 4.75kbps\n");
-      adder.AddAmr(96, "Failed to get AMR 12.2kbps\n");
-      break;
-    case 101:
-    case 102:
-      adder.AddSingle(101, "bitrate=24000", "Failed to get SIREN7 G7221 24kbps\n");
-      adder.AddSingle(102, "bitrate=32000", "Failed to get SIREN7 G7221 32kbps\n");
-      break;
+  const CodecPair* pair = pair_of(codec);
+  if (pair != nullptr) {
+    for (const CodecPair::Member& member : pair->members) adder.AddMember(member, pair->step);
+  } else if (codec.codec_id == 3) {
+    adder.Add(codec, 1, nullptr, codec.spf);
   }
 }
 
